The bell chords, the two jingles and the two square-wave tunes in this file are hard to read and to change as music. The bells and pads are spelled as bare frequencies such as 369.99. Each tune has its own step arithmetic mixed into its sample loop, and the bass of render_square_tune comes from a bit mask over the melody. Please separate what these recipes play from how it is played, so that a note, tempo or level can be changed without touching a sample loop. This is a readability rewrite: every clip must sound exactly as it does today.

The recipes here mix two things: the musical material and the machinery that turns it into samples. The mix is worst in render_chiptune and render_square_tune. Each declares its own lead and bass Osc, then derives a step index from p.t, looks up a semitone offset, advances both oscillators and applies a per-note envelope, with everything but the declarations inside the lambda given to fill_clip. Changing the tempo or the bass line means working through that arithmetic first.

render_square_tune shows the cost clearly. Its bass note is kTune[k & 12], so it reads the melody array at index 0, 4, 8 or 12. The bass line is therefore 0, 9, 0 and 11 semitones above 110 Hz, but only the comment says so. If someone changes the melody note at index 4, the bass moves with it, and nothing in the data warns them.

The bell recipes have a milder form of the same problem. They are already data, but the data is in hertz. The pad of render_startup_jingle is 146.83, 220, 329.63 and 369.99, which a reader has to convert to D3, A3, E4 and F sharp 4 before seeing a chord. The same pitches recur between recipes: 587.33 is in both jingles, and 659.26 is in the startup jingle and in render_bell_pair.

For the bells I give the pitches names and keep the numbers as they are. The obvious alternative is to compute them with semitones from 440 Hz, since that helper already exists. I reject it because the present values are rounded to two decimals: semitones(440, 5) is about 587.3295, not 587.33. The difference is inaudible, but it changes the phase of the partial over the clip and so some of the samples. Constants that hold the rounded values keep the input to bell_tone identical.

For the tunes I introduce a description, Tune, and a small player that owns the two oscillators. The description holds the melody and bass in semitones, the number of steps each bass note is held, the step length, the two base frequencies, the two levels, a detune factor and an envelope function. The two loops differ only in those values, so one player can serve both. The parts that really are specific to a recipe, the hi-hat in one and the two smoothers and the noise floor in the other, stay in the recipe.

I considered having the player render a whole clip, as render_jingle does. That would need hooks for the hi-hat and the smoothers, which is more machinery than two tunes justify. Returning one value per call lets each recipe keep its fill_clip lambda and add what it needs to the result.

The step index needs care, because the two loops compute it differently. The chiptune uses floor(p.t / kStep), while the square tune uses floor(4 * p.t). Dividing by a step of 0.25 gives exactly the same double as multiplying by 4, because both only shift the exponent. The common form t / tune.step is therefore safe for both.

The time since the start of a step also has two forms: p.t - step * kStep in one and std::fmod(p.t, 0.25) in the other. With a step of 0.25, the product step * 0.25 is exact, and subtracting it from a t in the same step is exact as well, so the result equals the fmod. The subtraction form can replace the fmod without moving a sample. The reverse choice would be riskier, because 0.2143 is not a binary fraction and fmod could disagree with the present subtraction in the last bit.

As a check, take the square tune at p.t = 1.0. Today k is 4, the melody offset is kTune[4] = 9, the bass offset is kTune[4 & 12] = 9 and the envelope is 1. With the player, the step is 4, melody[4] is 9, the bass index is 4 / 4 = 1, which selects 9 from the explicit bass line, and the envelope is again 1. At p.t = 3.1 the step is 12 and both forms pick 11 for the lead and 11 for the bass.

For the chiptune take p.t = 1.2. The quotient by 0.2143 is about 5.6, so the step is 5, the melody offset is 7 and the bass offset is 0. Since 5 % 3 is 2, the lead frequency is raised by 1.023 to about 802 Hz. About 0.1285 s of the step has passed, which is below 0.17, so the level factor is 1.0. The player reaches the same values from the description. The square tune has no such detune, so its factor is 1.0, and multiplying by 1.0 leaves the frequency untouched.

Two pieces of state must keep their behaviour. On a rest the chiptune does not advance the lead oscillator, so its phase is held until the next note; the player has to skip the advance as well, not just mute the output. The noise generator is shared by the program, so the number and order of draws matter. The player never calls noise(), which leaves one draw per sample in the square tune and draws only during the hi-hat bursts in the chiptune.

The order of addition changes in one place. The square tune now adds the lead to the bass, where today it adds the bass to the lead. Floating-point addition is commutative, and the noise is still added last, so the sum is the same. The one caveat is a target where the compiler fuses multiplications and additions: it may round the last bit of a double differently once the expression is arranged differently. That could matter only when a value sits right at a truncation boundary, but it should be checked if such a target is supported.

Once the bass line is separate data, its length can disagree with the melody, and the player would then index past the end of a span. I make that relation explicit: the number of bass notes times the steps each is held must equal the melody length. Both descriptions can be constants, so the check runs at compile time and costs nothing while the bank is built. The chiptune satisfies it with 4 times 8 for 32 steps, and the square tune with 4 times 4 for 16.

No signature changes, so the bank keeps using these recipes through the same Recipe pointers. A test should pin down the samples: render each affected clip before and after from the same state of the noise generator, at its usual length, and compare every int16_t. The tune clips should run past one full loop, about 6.86 s for the chiptune and 4 s for the square tune, so that the wrap of the step index is covered along with the rests at steps 29 and 31.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+// Equal-tempered pitches from A4 = 440 Hz, rounded to 0.01 Hz: Fs is F sharp, Bb is B flat.
+constexpr double kD3 = 146.83, kG3 = 196, kA3 = 220, kBb3 = 233.08;
+constexpr double kD4 = 293.66, kE4 = 329.63, kFs4 = 369.99, kA4 = 440;
+constexpr double kD5 = 587.33, kE5 = 659.26, kFs5 = 739.99, kG5 = 783.99, kA5 = 880, kB5 = 987.77;
+constexpr double kD6 = 1174.66, kE6 = 1318.51, kG6 = 1567.98;
+
 // A struck bell partial of a chord or an arpeggio.
 struct Bell {
     // start is in seconds from the clip's start; frequency and decay go to bell_tone, and gain
@@ -63,6 +69,49 @@
     if (jingle.echo_delay > 0) add_echo(buffer, jingle.echo_delay, 0.28f);
     normalise_to(buffer, jingle.level, clip);
 }
+
+// A melody step on which the lead is silent.
+constexpr int kRest = -99;
+
+// A looping tune for two square-wave voices: a lead with one note a step, and a bass that holds
+// each of its notes for `bass_hold` steps.
+struct Tune {
+    // Semitones above lead_base and bass_base; the melody's length is the length of the loop.
+    std::span<const int> melody, bass;
+    size_t bass_hold;
+    double step; // seconds
+    double lead_base, bass_base; // Hz
+    float lead_level, bass_level;
+    // Factor on the lead's frequency at every step k of the loop with k % 3 == 2.
+    double detune;
+    // Level of a lead note, from the seconds since its step began.
+    double (*envelope)(double since);
+};
+
+// Whether the bass line is exactly as long as the melody, so that no step indexes past its end.
+constexpr bool bass_fits_melody(const Tune& tune) {
+    return tune.bass.size() * tune.bass_hold == tune.melody.size();
+}
+
+// The two voices of a tune. The oscillators keep their phases from note to note, so at() is called
+// once for each sample, in order.
+struct TunePlayer {
+    const Tune& tune;
+    Osc lead{}, bass{};
+
+    double at(double t) {
+        const int step = static_cast<int>(std::floor(t / tune.step));
+        const size_t k = static_cast<size_t>(step) % tune.melody.size();
+        const double bass_f = semitones(tune.bass_base, tune.bass[k / tune.bass_hold]);
+        double v = square(bass.advance(bass_f), tune.bass_level);
+        // The lead's phase stands still during a rest.
+        if (tune.melody[k] != kRest) {
+            const double f = semitones(tune.lead_base, tune.melody[k]) * (k % 3 == 2 ? tune.detune : 1.0);
+            v += square(lead.advance(f), tune.lead_level) * tune.envelope(t - step * tune.step);
+        }
+        return v;
+    }
+};
 } // namespace
 
 void render_chime(std::span<int16_t> clip) {
@@ -89,24 +138,28 @@
     // A melody step lasts 0.2143 s, so the 32-step loop lasts about 6.86 s; hi-hat slots are half
     // a step.
     constexpr double kStep = 0.2143, kHatSlot = 0.1071;
-    constexpr int kRest = -99;
     static constexpr int kMelody[32] = {0, 4, 7, 12, 11, 7,  4,  2, 0, 4, 7,  9,  7, 4,     2, -1,
                                         0, 4, 7, 12, 14, 12, 11, 9, 7, 9, 11, 12, 7, kRest, 0, kRest};
     static constexpr int kBass[4] = {0, -3, -7, -5};
-    Osc lead, bass;
+    static constexpr Tune kTune{
+        .melody = kMelody,
+        .bass = kBass,
+        .bass_hold = 8,
+        .step = kStep,
+        // Step 15 of the melody plays semitones(523.25, -1) ≈ 493.9 Hz.
+        .lead_base = 523.25,
+        .bass_base = 130.8,
+        .lead_level = 0.16f,
+        .bass_level = 0.09f,
+        // Raised by 2.3%.
+        .detune = 1.023,
+        // Notes play at full level for 0.17 s, then at 0.2 for the rest of the step.
+        .envelope = [](double since) { return since < 0.17 ? 1.0 : 0.2; }};
+    static_assert(bass_fits_melody(kTune));
+    TunePlayer player{kTune};
     float hat = 0;
     fill_clip(clip, [&](const ClipPoint& p) {
-        const int step = static_cast<int>(std::floor(p.t / kStep));
-        const int k = step % 32;
-        // The bass changes every eight steps, walking 0, -3, -7 and -5 semitones from 130.8 Hz.
-        double v = square(bass.advance(semitones(130.8, kBass[k / 8])), 0.09f);
-        if (kMelody[k] != kRest) {
-            // Every step with k % 3 == 2 is raised by 2.3%; step 15 plays semitones(523.25, -1) ≈
-            // 493.9 Hz.
-            const double f = semitones(523.25, kMelody[k]) * (k % 3 == 2 ? 1.023 : 1.0);
-            // Notes play at full level for 0.17 s, then at 0.2 for the rest of the step.
-            v += square(lead.advance(f), 0.16f) * (p.t - step * kStep < 0.17 ? 1.0 : 0.2);
-        }
+        double v = player.at(p.t);
         const int slot = static_cast<int>(std::floor(p.t / kHatSlot));
         // On even slots, a 20 ms burst of noise smoothed by a one-pole filter.
         if (slot % 2 == 0 && p.t - slot * kHatSlot < 0.02) {
@@ -120,8 +173,8 @@
 void render_startup_jingle(std::span<int16_t> clip) {
     // Four rising bell notes, fading from 2.9 s, with a 210 ms echo.
     const Jingle jingle{
-        {{146.83, 220, 329.63, 369.99}, 0.9, 2.2, 3.35},
-        {{0.35, 440, 2.6, 0.9}, {0.75, 587.33, 2.6, 0.9}, {1.15, 659.26, 2.6, 0.9}, {1.6, 880, 1.3, 0.9}},
+        {{kD3, kA3, kE4, kFs4}, 0.9, 2.2, 3.35},
+        {{0.35, kA4, 2.6, 0.9}, {0.75, kD5, 2.6, 0.9}, {1.15, kE5, 2.6, 0.9}, {1.6, kA5, 1.3, 0.9}},
         2.9,
         samples_for_ms(210),
         0.36f};
@@ -131,8 +184,8 @@
 void render_shutdown_jingle(std::span<int16_t> clip) {
     // Four falling bell notes, with no fade (infinite fade_from) and no echo.
     const Jingle jingle{
-        {{146.83, 220, 293.66, 369.99}, 0.3, 1.0, 2.35},
-        {{0.05, 880, 3, 0.9}, {0.35, 739.99, 3, 0.9}, {0.65, 587.33, 3, 0.9}, {0.95, 440, 2, 0.9}},
+        {{kD3, kA3, kD4, kFs4}, 0.3, 1.0, 2.35},
+        {{0.05, kA5, 3, 0.9}, {0.35, kFs5, 3, 0.9}, {0.65, kD5, 3, 0.9}, {0.95, kA4, 2, 0.9}},
         std::numeric_limits<double>::infinity(),
         0,
         0.28f};
@@ -141,41 +194,49 @@
 
 void render_bell_pair(std::span<int16_t> clip) {
     // The second bell enters 60 ms after the first.
-    const Bell bells[] = {{0, 659.26, 10, 1}, {0.06, 987.77, 10, 0.8}};
+    const Bell bells[] = {{0, kE5, 10, 1}, {0.06, kB5, 10, 0.8}};
     render_bells(clip, bells, 0.22f);
 }
 
 void render_success(std::span<int16_t> clip) {
-    const Bell bells[] = {{0, 880, 12, 1}, {0.07, 1318.51, 12, 0.7}};
+    const Bell bells[] = {{0, kA5, 12, 1}, {0.07, kE6, 12, 0.7}};
     render_bells(clip, bells, 0.19f);
 }
 
 void render_minor_chord(std::span<int16_t> clip) {
-    // All three bells strike together.
-    const Bell bells[] = {{0, 196, 6, 1}, {0, 233.08, 6, 1}, {0, 293.66, 7, 0.6}};
+    // G minor; all three bells strike together.
+    const Bell bells[] = {{0, kG3, 6, 1}, {0, kBb3, 6, 1}, {0, kD4, 7, 0.6}};
     render_bells(clip, bells, 0.38f);
 }
 
 void render_arpeggio(std::span<int16_t> clip) {
-    // Four notes 80 ms apart.
-    const Bell bells[] = {
-        {0, 783.99, 7, 1}, {0.08, 987.77, 7, 1}, {0.16, 1174.66, 7, 1}, {0.24, 1567.98, 6, 0.6}};
+    // G major, four notes 80 ms apart.
+    const Bell bells[] = {{0, kG5, 7, 1}, {0.08, kB5, 7, 1}, {0.16, kD6, 7, 1}, {0.24, kG6, 6, 0.6}};
     render_bells(clip, bells, 0.24f);
 }
 
 void render_square_tune(std::span<int16_t> clip) {
-    static constexpr int kTune[16] = {0, 4, 7, 4, 9, 7, 4, 2, 0, 4, 7, 12, 11, 7, 9, 7};
-    Osc lead, bass;
+    static constexpr int kMelody[16] = {0, 4, 7, 4, 9, 7, 4, 2, 0, 4, 7, 12, 11, 7, 9, 7};
+    // The bass doubles the first melody note of each group of four, from its own base.
+    static constexpr int kBass[4] = {0, 9, 0, 11};
+    static constexpr Tune kTune{
+        .melody = kMelody,
+        .bass = kBass,
+        .bass_hold = 4,
+        // Four notes per second; the 16-note tune loops every 4 s.
+        .step = 0.25,
+        .lead_base = 330,
+        .bass_base = 110,
+        .lead_level = 0.25f,
+        .bass_level = 0.15f,
+        .detune = 1.0,
+        // Each note's envelope falls from 1 to 1 - 0.25 / 0.3 ≈ 0.17 by the next note.
+        .envelope = [](double since) { return 1 - since / 0.3; }};
+    static_assert(bass_fits_melody(kTune));
+    TunePlayer player{kTune};
     Smoother y1{0.25f}, y2{0.5f};
     fill_clip(clip, [&](const ClipPoint& p) {
-        // Four notes per second; the 16-note tune loops every 4 s.
-        const int k = static_cast<int>(std::floor(4 * p.t));
-        // Each note's envelope falls from 1 to 1 - 0.25 / 0.3 ≈ 0.17 by the next note.
-        const double melody =
-            square(lead.advance(semitones(330, kTune[k % 16])), 0.25f) * (1 - std::fmod(p.t, 0.25) / 0.3);
-        // k & 12 takes only 0, 4, 8 or 12, so the bass holds kTune[0], [4], [8] and [12] (0, 9, 0
-        // and 11 semitones above 110 Hz) for four notes each.
-        const double x = melody + square(bass.advance(semitones(110, kTune[k & 12])), 0.15f) + 0.07 * noise();
+        const double x = player.at(p.t) + 0.07 * noise();
         const float a = y1(static_cast<float>(x));
         const float b = y2(a);
         return 0.3 * (a - 0.6 * b);
